The label text tests leave much of the choice of form unchecked. The cases are said to round half up, yet no amount among them is an exact half. The 0.95 limit is not tested on either side, and the sweep over many amounts judges closeness alone, so a text too long for its room would pass. Please pin down rounding at exact halves and for whole numbers, the 0.95 limit for gigabytes and terabytes, the use of the available room, and the order of forms when the frame does not judge by character count. Existing checks must stay.

MemoryLabelText promises the first form that fits: exact megabytes, then gigabytes with one decimal, then whole gigabytes, then the same pair in larger units. If none fits, it promises the shortest. The tests approach this from two sides. A table of TextCase rows gives exact expectations, and a sweep over many amounts checks that the shown number is near the real one. Both are sound, but between them they let several wrong implementations through.

The clearest gap is in the table. Its comment says that the decimal is rounded half up, but the rows under it do not contain a half. 1536 MB is exactly 1.5 GB, 7987 MB is about 7.7998 GB, 1076 MB is about 1.0508 GB and 1074 MB is about 1.0488 GB. Rounding half to even would give the same four texts. A real tie needs an amount such as 1280 MB, which is 1.25 GB. With room for five characters "1280MB" does not fit, and half up gives "1.3GB" where half to even would give "1.2GB". 1310720 MB is the same tie in terabytes, and there "1280GB" is also one character too long.

The second gap is rounding twice. The whole-number form could be derived from the decimal form instead of the exact amount. 11735 MB is about 11.46 GB, so the decimal form is "11.5GB" and the whole form has to be "11GB". Rounding 11.5 again gives "12GB", which is about 4.7 % off and therefore inside the sweep's limit of 0.5 / 9.5. I want rows for 11735 MB at room 6 and at room 5, so that both texts stand next to each other, and 10752 MB as the exact half of a whole number, which goes up to "11GB".

The third gap is the limit itself. The comment says that there is no gigabyte form under 0.95 GB, but the rows use 999 and 900 MB, which are far from it on either side. 0.95 GB is 972.8 MB, so 973 with room for four characters must become "1GB", and 972 must stay "972MB" although it is too long. The same limit in terabytes is 996147.2 MB. At 996148 the text is "1TB". At 996147 there is no terabyte form, nothing fits in four characters, and the shortest remaining text is "973GB".

The sweep has a different weakness. It computes the relative error and checks that the unit is a known one, but it never looks at the length of the text. A function that always returned the exact megabytes would have an error of zero and pass every step. It also starts at 1024 MB and tries only rooms of 3 to 6 characters, so the stretch in which "1GB" stands for slightly less than a gigabyte is left to the table.

I keep the relative check as it is and widen the loops to start at 1 MB and run over rooms from 0 to 9. The existing limit still holds down there, because the worst case is 0.05 / 0.95, which is the same ratio as 0.5 / 9.5. Starting at 0 is not possible in this test, since it divides by the amount.

Next to the relative check I add an absolute one: the shown number may differ from the exact one by at most half of its last digit. That is 0.05 when a decimal is written and 0.5 for a whole number. A number below 10 without a decimal needs the tighter bound too, because the contract lets a whole number stand alone only from 10 on, so "2GB" can only be a 2.0 with the zero left out. For 11735 MB shown as "12GB" the difference is about 0.54, which the relative limit accepts and this one rejects. Ties satisfy it in both directions, so the table rows for them are still needed.

Use of the room gets its own sweep, because it is a separate promise and a failure should name it. There are three situations. If the exact megabytes fit, the text must be exactly those. If they do not fit but the shortest form does, the text must fit. If even the shortest is too long, the text must be that shortest one. I obtain the shortest by asking with a room of 0, where no text can fit. This test can start at 0 MB because it does not divide.

I considered writing a complete reference in the test that builds all forms and picks one. That would repeat the implementation's arithmetic and probably its mistakes as well, so I prefer properties together with a few rows worked out by hand.

The last gap is the predicate. LabelFits is described as whether a text fits with the font it is drawn in, so a real answer depends on widths, while AtMostCharacters depends only on length. A small predicate that accepts just the given texts covers this. 12345678 MB suits it, since it is about 12056.33 GB and 11.77 TB and so has five distinct forms: "12345678MB", "12056.3GB", "12056GB", "11.8TB" and "12TB". Accepting one form alone shows that it is reachable even if a shorter one is refused, and accepting a form together with all later ones shows that the earliest wins.

The expectations follow from the documented contract and from what the comments in the tests already state, so the function itself should need no change. I use no amount between 9.5 and 10 GB as a new row, because the wording "only from 10 GB on" leaves some doubt about whether the limit applies before or after rounding. The half-digit check is valid under either reading.

@@ -8,11 +8,20 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 LabelFits AtMostCharacters(size_t count) {
   return [count](const std::string& text) { return text.size() <= count; };
+}
+
+// A frame that takes just these texts, whatever their length.
+LabelFits OnlyThese(std::vector<std::string> texts) {
+  return [texts = std::move(texts)](const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
 }
 
 TEST(MemoryLabelMegabytes, ThreeQuartersHalfAndQuarterOfThePages) {
@@ -68,13 +77,21 @@
         // One decimal where a whole number would be far off, and rounded half up.
         TextCase{1536, 5, "1.5GB"}, TextCase{7987, 5, "7.8GB"}, TextCase{1076, 5, "1.1GB"},
         TextCase{1074, 5, "1GB"},
+        // Exact halves: 1.25 GB and 1.25 TB.
+        TextCase{1280, 5, "1.3GB"}, TextCase{1310720, 5, "1.3TB"},
         // Two whole digits are close enough when the decimal does not fit.
         TextCase{11980, 5, "12GB"}, TextCase{11980, 6, "11.7GB"}, TextCase{10189, 5, "10GB"},
+        // They round the exact amount, not the decimal form: 10.5 GB goes up, 11.46 GB down.
+        TextCase{10752, 5, "11GB"}, TextCase{11735, 6, "11.5GB"}, TextCase{11735, 5, "11GB"},
         // Under 0.95 GB there is no gigabyte form: "0.9GB" could be 5 % off, "1GB" 11 %.
         TextCase{999, 4, "1GB"}, TextCase{900, 4, "900MB"},
+        // 0.95 GB is 972.8 MB.
+        TextCase{973, 4, "1GB"}, TextCase{972, 4, "972MB"},
         // Terabytes where four-digit gigabytes are too wide.
         TextCase{3145728, 5, "3TB"}, TextCase{3145728, 6, "3072GB"}, TextCase{1572864, 5, "1.5TB"},
         TextCase{1048535, 5, "1TB"},
+        // 0.95 TB is 996147.2 MB.
+        TextCase{996148, 4, "1TB"}, TextCase{996147, 4, "973GB"},
         // And so on, for machines of 2^60 kB.
         TextCase{int64{3} << 48, 5, "768EB"}, TextCase{int64{3} << 38, 5, "768PB"},
         TextCase{int64{3} << 48, 0, "768EB"},
@@ -84,19 +101,54 @@
 // Whatever the room, a shortened text rounds the exact amount to the digits it shows, so it is
 // never more than 0.5 / 9.5 off.
 TEST(MemoryLabelTextTest, EveryShortenedTextIsCloseToTheExactAmount) {
-  for (size_t room = 3; room <= 6; ++room) {
-    for (int64 megabytes = 1024; megabytes <= (int64{8} << 50); megabytes += megabytes / 97 + 1) {
+  for (size_t room = 0; room <= 9; ++room) {
+    for (int64 megabytes = 1; megabytes <= (int64{8} << 50); megabytes += megabytes / 97 + 1) {
       const std::string text = MemoryLabelText(megabytes, AtMostCharacters(room));
       const std::string unit = text.substr(text.size() - 2);
       const std::string units[] = {"MB", "GB", "TB", "PB", "EB"};
       const auto power = std::find(std::begin(units), std::end(units), unit) - std::begin(units);
       ASSERT_LT(power, 5) << text;
       const double scale = std::ldexp(1.0, 10 * static_cast<int>(power));
-      const double shown = std::strtod(text.c_str(), nullptr) * scale;
+      const double number = std::strtod(text.c_str(), nullptr);
+      const double shown = number * scale;
       EXPECT_LE(std::abs(shown - megabytes) / megabytes, 0.5 / 9.5 + 1e-9)
+          << megabytes << " MB shown as " << text;
+      // Half of the last digit at most; below 10 that is the tenth, even when a 0 is not written.
+      const bool tenths = number < 10 || text.find('.') != std::string::npos;
+      EXPECT_LE(std::abs(number - megabytes / scale), (tenths ? 0.05 : 0.5) + 1e-9)
           << megabytes << " MB shown as " << text;
     }
   }
 }
 
+// The room is used: the exact amount wherever it fits, and a text that is too long only where
+// even the shortest one is.
+TEST(MemoryLabelTextTest, TextIsTooLongOnlyWhereNothingFits) {
+  for (size_t room = 0; room <= 9; ++room) {
+    for (int64 megabytes = 0; megabytes <= (int64{8} << 50); megabytes += megabytes / 97 + 1) {
+      const std::string text = MemoryLabelText(megabytes, AtMostCharacters(room));
+      const std::string exact = std::to_string(megabytes) + "MB";
+      const std::string shortest = MemoryLabelText(megabytes, AtMostCharacters(0));
+      if (exact.size() <= room) {
+        EXPECT_EQ(text, exact) << room;
+      } else if (shortest.size() <= room) {
+        EXPECT_LE(text.size(), room) << megabytes << " MB shown as " << text;
+      } else {
+        EXPECT_EQ(text, shortest) << megabytes << " MB in " << room << " characters";
+      }
+    }
+  }
+}
+
+// In a real font a shorter text can be the wider one, so the frame decides and not the length.
+TEST(MemoryLabelTextTest, TheFirstFormTheFrameTakesWins) {
+  // 12056.33 GB or 11.77 TB, and too little for petabytes.
+  const std::vector<std::string> forms = {"12345678MB", "12056.3GB", "12056GB", "11.8TB", "12TB"};
+  for (auto form = forms.begin(); form != forms.end(); ++form) {
+    EXPECT_EQ(MemoryLabelText(12345678, OnlyThese({*form})), *form);
+    const std::vector<std::string> fromHereOn(form, forms.end());
+    EXPECT_EQ(MemoryLabelText(12345678, OnlyThese(fromHereOn)), *form);
+  }
+}
+
 }  // namespace
